The tests for the kept archive leave out several situations in which an outdated or unfinished archive could be sent to the server. Please cover these: a data file rewritten with its write time put back, an empty folder added, a new file whose name begins like the work folder's, a packing that never finished, a change made during the packing, and a data folder that has gone. In each of them the archive must not be offered again. This matters because a wrong answer uploads a backup that does not match the user's data. The program itself should stay as it is.

The archive kept from a failed try may be sent again only while it still matches the data folder. If `reusable` returns a path too readily, the user gets a backup on the server that lacks recent work, and nothing tells them. If it returns an empty string too readily, the cost is only another packing. The cases worth adding are therefore mostly those where a plausible implementation would wrongly say yes.

The table already has a file rewritten with as many bytes, which defeats a comparison by size. That rewrite also moves the file's write time, so a state built from size and write time would still notice it. `TKeptArchive`'s header promises more: the state covers name, kind, size, inode and change time. Nothing in that case separates change time from write time, although restoring tools and sync programs do put write times back.

Take `ledger.txt` as the example. In the present case it becomes `LEDGER`, and both its write time and its change time advance, so either clock gives the expected empty result. In the new case I read the write time first, write `LEDGER`, and then set the old write time again with `fs::last_write_time`. The write time is now equal to what it was, and setting it updates the change time once more. Only a state that looks at the change time can then give the empty result that the case expects.

The second gap is a folder with nothing in it. The present case for an addition deep down creates a file, `sub/deeper/new.txt`. A walk that recorded only files would pass that case and miss a new empty folder, yet a restored backup would lack that folder. Creating `sub/empty` and expecting no reuse pins this down, and it follows from the promise that every name and kind under the folder counts.

The third gap is at the border of the excluded work folder. The present case writes `other.ulb` inside that folder and rightly expects the archive to stay reusable. If the exclusion were a bare comparison of path prefixes, anything beside the folder whose name starts the same way would be ignored too. A file named after the work folder with `.txt` appended tests exactly that. I build the name from `archive`'s parent path, as the neighbouring case does, so the two cases differ only in which side of the border they touch: inside gives true, beside gives false.

The remaining situations do not fit the table. A `Change` gets its chance once an archive has been packed, and the check after `c.make` asks about that finished archive. An interrupted packing or a change during the packing has to happen between `packing` and `packed`. I could add a stage to `Change`, but then all the existing entries would carry a field that matters to two of them. A small fixture with one test per situation reads more plainly and leaves the table's meaning alone.

For the unfinished packing, the fixture's object is asked first before anything has happened, and again after `packing` with a partial file holding `pack` on disk. Both answers should be empty. The partial file matters, because without it the answer could be empty merely because there is no archive to find. The header says that the archive is remembered when `packed` is called, so a file that merely exists at the right path is not enough.

For the change during the packing, the test adds `late.txt` after `packing` and before `packed`. The header says that the folder's state is taken when the packing starts, precisely so that such a change counts. If the state were taken in `packed` instead, the late file would already belong to it and the archive would be offered, although it may not contain that file. Adding a new name also means that this test needs no wait for the next clock tick, since the difference does not rest on a time stamp.

For the folder that has gone, I first assert that `reusable` returns `m_archive`, so that the later empty answer really comes from the removal. The work folder lies beside the data folder in this fixture, so removing `data` leaves the archive in place, and a missing archive cannot explain the result. I also check that `folderState` has no value for the missing folder, as its declaration promises when a folder cannot be read whole. Working in subfolders of one `TempDir` keeps the root in place for its own cleanup.

I considered one more situation: calling `packed` when no archive was ever written. The header does not say what should happen then, so a check would be a guess about the implementation, and I leave it out. The opening comment describes only changes as the reason not to reuse an archive, so it needs a sentence about unfinished packings and a missing folder. Everything here uses `std::filesystem`, the existing helpers and the declared functions, so no new include is needed.

@@ -1,5 +1,6 @@
 // What makes the archive kept from a failed try out of date: any change under the data folder,
 // however deep, but none inside the program's own work folder, where the archive itself lies.
+// Nor is an archive sent again whose packing did not finish, or whose data folder is gone.
 #include "screens/kept_archive.h"
 
 #include "support/ftp_servers.h"
@@ -68,6 +69,48 @@
     EXPECT_EQ(kept.reusable(data.path(), work).empty(), !c.stillReusable) << c.what;
 }
 
+// The steps around one packing, with the work folder beside the data folder, not inside it.
+class KeptArchiveStepsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directory(m_folder);
+        fs::create_directory(m_work);
+        writeFile(m_folder + "/ledger.txt", "ledger");
+    }
+
+    TempDir m_root;
+    const std::string m_folder = m_root.file("data");
+    const std::string m_work = m_root.file("work");
+    const std::string m_archive = m_work + "/friday.ulb";
+    TKeptArchive m_kept;
+};
+
+TEST_F(KeptArchiveStepsTest, NothingIsSentAgainBeforeThePackingSucceeded) {
+    EXPECT_EQ(m_kept.reusable(m_folder, m_work), "");
+    m_kept.packing(m_folder, m_work, m_archive);
+    writeFile(m_archive, "pack");
+    EXPECT_EQ(m_kept.reusable(m_folder, m_work), "");
+}
+
+TEST_F(KeptArchiveStepsTest, AChangeDuringThePackingCounts) {
+    m_kept.packing(m_folder, m_work, m_archive);
+    writeFile(m_folder + "/late.txt", "late");
+    writeFile(m_archive, "packed");
+    m_kept.packed();
+    EXPECT_EQ(m_kept.reusable(m_folder, m_work), "");
+}
+
+TEST_F(KeptArchiveStepsTest, AFolderThatIsGoneIsNotAsItWas) {
+    m_kept.packing(m_folder, m_work, m_archive);
+    writeFile(m_archive, "packed");
+    m_kept.packed();
+    ASSERT_EQ(m_kept.reusable(m_folder, m_work), m_archive);
+
+    fs::remove_all(m_folder);
+    EXPECT_FALSE(folderState(m_folder, m_work).has_value());
+    EXPECT_EQ(m_kept.reusable(m_folder, m_work), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, KeptArchiveTest,
     testing::Values(
@@ -76,9 +119,22 @@
             "a file rewritten with as many bytes",
             [](const TempDir& d, const std::string&) { writeFile(d.file("ledger.txt"), "LEDGER"); },
             false},
+        Change{"a file rewritten and its write time put back",
+               [](const TempDir& d, const std::string&) {
+                   const std::string ledger = d.file("ledger.txt");
+                   const fs::file_time_type written = fs::last_write_time(ledger);
+                   writeFile(ledger, "LEDGER");
+                   fs::last_write_time(ledger, written);
+               },
+               false},
         Change{"a file deep down added",
                [](const TempDir& d, const std::string&) {
                    writeFile(d.file("sub/deeper/new.txt"), "");
+               },
+               false},
+        Change{"an empty folder added",
+               [](const TempDir& d, const std::string&) {
+                   fs::create_directory(d.file("sub/empty"));
                },
                false},
         Change{"a file removed",
@@ -96,6 +152,11 @@
                    writeFile(fs::path(archive).parent_path().string() + "/other.ulb", "x");
                },
                true},
+        Change{"a new file beside the work folder whose name begins like it",
+               [](const TempDir&, const std::string& archive) {
+                   writeFile(fs::path(archive).parent_path().string() + ".txt", "x");
+               },
+               false},
         Change{"the archive itself",
                [](const TempDir&, const std::string& archive) { writeFile(archive, "PACKED"); },
                false},
